In the large family list, two couples with the same names are hard to tell apart. A row does not say when the couple married or whether they divorced, a long list of children can be cut off by its column, and an adopted, step or foster child looks like any other. This matters because families are also deleted from this list. Hovering over a partner should show that partner's name with the marriage sign ⚭, any marriage date, and ⚮ for a divorce. Hovering over the children should show one child per line, with the relation type when it is not biological.

The table in this popover gets a plain ArrayControllerTableModel with six columns: man, woman, children and three icon columns. The partner columns read man.fullNameWithMarriedName and woman.fullNameWithMarriedName, and the children column reads stringWithAllChildNames. None of these key paths carries a marriage date, a divorce or the type of a child relation, so the list cannot show them.

The children column has the further problem of space. Its width starts at 180, and its value is all the children's full names joined into one string. With four or five children, most of that string probably does not fit, and the user has to widen the column to read the rest. The string also treats an adopted child exactly like a biological one.

That would be a minor annoyance in a list that is only read. Here the table allows multiple selection, and deletion removes every selected family at once without asking. It can be undone as one step, but the user should be able to recognise the right row beforehand. Two couples called Karl and Anna Berg from different generations are quite normal in a family tree.

My first thought is a seventh column for the marriage date. I decide against it because column order and widths are stored under the table's autosave name, so a new column would change the layout of everyone who has arranged the table. It would also need a translated title, and the strings table is a different file. A tool tip takes no room and leaves the six columns as they are.

The tool tip belongs in the model. ArrayControllerTableModel has a virtual data(), and Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. A small subclass that answers this one role and passes everything else on is therefore enough. The table view is probably a normal Qt item view underneath, so I expect no work there, but I still want to hover over a cell once in the running application.

The subclass has to know which column it is asked about. Comparing column numbers would be fragile, because the model can move its columns. I compare identifiers instead. The strings "man", "woman" and "children" are currently written directly where the columns are built, and a second copy in the model could drift away from them. I therefore give the three identifiers names and use those names in both places, with unchanged values, since stored layouts probably refer to them.

For a partner cell, the first line comes from tableColumnValue with the column itself, so it is the name the cell shows, only uncut. Below it comes ⚭ with the marriage date when isMarried() is true, and ⚮ on its own line when isDivorced() is true. Both signs are standard in genealogy and independent of the language, so they need no new translation. The date comes from dateStringForSearching(), which Family documents as the marriage date.

For the children cell I go through childRelations() and not through the joined string. The relations keep the family's order, and only they know the type. ChildRelation::keyForType already supplies a localisation key, documented for the table "CoreChildRelations", so the words for adopted, step and foster probably exist already. It still has to be checked that this table resolves from here as it does elsewhere.

Unknown type values need some care. keyForType reads them as biological, so a check against ChildRelationTypeBiological alone would print the word for biological behind a child whose stored type is, say, 7. I compare the two keys instead. Type 0 and any unknown type then give the bare name, and only the other three types add a word in parentheses.

Names are user input, and Qt guesses whether a tool tip is rich text. A name such as "Anna <b>Berg" could lose characters if it were handed over as it is. I therefore build rich text on purpose: each line is escaped with toHtmlEscaped(), the lines are joined with <br>, and the whole is wrapped in <qt>. Rich text also lets Qt wrap a very long line, which plain text in a tool tip does not do.

Take a family with Karl Berg as the man, a marriage dated "12 May 1890" and a divorce. Today the man cell shows only "Karl Berg", and the plain model probably has no tool tip for it. With the subclass, the tool tip of that cell is "<qt>Karl Berg<br>⚭ 12 May 1890<br>⚮</qt>". If the same family has the children Emil (biological) and Rosa (adopted), each with the last name Berg, the children cell gives "<qt>Emil Berg<br>Rosa Berg (Adopted)</qt>" in English, provided the strings table uses that word.

Several cases have missing data. A marriage without a date leaves a trailing space after the sign, so I trim that line. A family without a woman has an empty name in the woman cell. The empty line is dropped, and the marriage line still appears if there is one. When no line remains, or the cell belongs to an icon column, the model falls back to the base class, so those cells answer whatever they answer now.

The object behind a row arrives as a QVariant holding a reference. I keep that reference in a local variable while the family is read, so the plain pointer obtained by the cast stays valid. The text is built only when the view asks for the tool tip role, so scrolling and sorting do not pay for it. Edits to a marriage or to a child relation show up the next time the user hovers, with nothing to invalidate.

A test should load the widget, take the model's index for the man, woman and children cells, and read Qt::ToolTipRole. It should pin down the marriage line with and without a date, the divorce sign, the order of the children, the type word for an adopted child and its absence for a biological one. A name containing "<" should come back escaped. It is also worth checking that Qt::DisplayRole still gives the same cell text and that the six identifiers stand in their present order.

@@ -3,7 +3,8 @@
  * commands. The builder in registerNib creates the view, the columns and the buttons. nibDidLoad
  * then finds these parts by object name, so the names in both places have to agree. Select and add
  * both end in hand(), which tells the delegate and closes the popover, while delete goes through
- * the shared removal of the base class instead.
+ * the shared removal of the base class instead. The table's model adds tool tips that tell couples
+ * of the same name apart: the marriage on the partners, one line for each child on the children.
  */
 #include "Classes/SharedSubViews/LargeFamiliesListWidget.h"
 
@@ -16,11 +17,27 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Nib.h"
+#include "Platform/UI/TableModels.h"
 #include "Platform/UI/TextField.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QVariant>
+
 using namespace Platform;
 
 namespace LargeFamiliesListWidgetFile {
+
+// The columns that have a tool tip of their own. registerNib builds the columns with these
+// identifiers and the model recognises them by the same ones, wherever the user moves them.
+const QString ManColumnIdentifier = QStringLiteral("man");
+const QString WomanColumnIdentifier = QStringLiteral("woman");
+const QString ChildrenColumnIdentifier = QStringLiteral("children");
+
+// The genealogical signs for a marriage and a divorce. They are the same in every language, so
+// they need no entry in a strings table.
+constexpr QChar MarriedSign(u'\u26AD');
+constexpr QChar DivorcedSign(u'\u26AE');
 
 // Looks the key up in the strings table of the persons list, which is why keys with either prefix
 // work in this popover.
@@ -32,6 +49,88 @@
 {
     return BaseLargeObjectsListWidget::makeListButton(parent, objectName, largeFamiliesText(titleKey));
 }
+
+// The child's name, followed by the kind of relation unless that is the biological one. Empty for
+// a relation without a child or a child without a name.
+QString largeFamiliesChildLine(const ChildRelation& relation)
+{
+    const ManagedObjectRef child = relation.child();
+    if (!child.get()) return QString();
+    const QString name = child.get()->valueForKey(QStringLiteral("fullName")).toString();
+    if (name.isEmpty()) return QString();
+    // Unknown types read as biological, so the keys are compared and not the numbers.
+    const QString typeKey = ChildRelation::keyForType(relation.type());
+    if (typeKey == ChildRelation::keyForType(ChildRelationTypeBiological)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, localizedString(typeKey, QStringLiteral("CoreChildRelations")));
+}
+
+// One line for each child, in the family's order.
+QStringList largeFamiliesChildLines(const Family& family)
+{
+    QStringList lines;
+    const QList<ManagedObjectRef> relations = family.childRelations();
+    for (const ManagedObjectRef& object : relations) {
+        if (const auto* relation = dynamic_cast<const ChildRelation*>(object.get()))
+            lines.append(largeFamiliesChildLine(*relation));
+    }
+    return lines;
+}
+
+// The marriage with its date, then the divorce; no line for what did not happen.
+QStringList largeFamiliesMarriageLines(const Family& family)
+{
+    QStringList lines;
+    // Trimmed, because a marriage without a date leaves the sign alone.
+    if (family.isMarried())
+        lines.append(QString(QString(MarriedSign) + QLatin1Char(' ') + family.dateStringForSearching()).trimmed());
+    if (family.isDivorced()) lines.append(QString(DivorcedSign));
+    return lines;
+}
+
+// Joins the lines that are not empty into one tool tip; empty when none is left. Qt guesses
+// whether a tool tip is rich text, so it is made rich text here and the names are escaped.
+QString largeFamiliesToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The families' table with tool tips on the partners and the children. Everything else, the icon
+// columns included, is answered by the base class.
+class LargeFamiliesTableModel : public ArrayControllerTableModel {
+public:
+    using ArrayControllerTableModel::ArrayControllerTableModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString text = toolTipForCell(index);
+            if (!text.isEmpty()) return text;
+        }
+        return ArrayControllerTableModel::data(index, role);
+    }
+
+private:
+    QString toolTipForCell(const QModelIndex& index) const
+    {
+        const QVariant object = objectAtRow(index.row());
+        // Holds the family while its lines are put together.
+        const ObjectRef held = object.value<ObjectRef>();
+        const auto* family = dynamic_cast<const Family*>(held.get());
+        if (!family) return QString();
+        const TableColumn& column = columns().at(index.column());
+        if (column.identifier == ChildrenColumnIdentifier) return largeFamiliesToolTip(largeFamiliesChildLines(*family));
+        if (column.identifier != ManColumnIdentifier && column.identifier != WomanColumnIdentifier) return QString();
+        // The name as the cell shows it, but never cut off.
+        QStringList lines(tableColumnValue(column, object).toString());
+        lines.append(largeFamiliesMarriageLines(*family));
+        return largeFamiliesToolTip(lines);
+    }
+};
 
 } // namespace LargeFamiliesListWidgetFile
 
@@ -146,13 +245,14 @@
             c.alignment = Qt::AlignCenter;
             return c;
         };
-        TableColumn children(QStringLiteral("children"), largeFamiliesText("_LargeFamiliesListWidget_ChildrenColumn"),
+        // A long list of names may not fit the width; the cell's tool tip has one line for each child.
+        TableColumn children(ChildrenColumnIdentifier, largeFamiliesText("_LargeFamiliesListWidget_ChildrenColumn"),
                              QStringLiteral("stringWithAllChildNames"));
         children.width = 180;
         const QList<TableColumn> columns = {
-            partner(QStringLiteral("man"), "_LargeFamiliesListWidget_ManColumn", QStringLiteral("man.fullNameWithMarriedName"),
+            partner(ManColumnIdentifier, "_LargeFamiliesListWidget_ManColumn", QStringLiteral("man.fullNameWithMarriedName"),
                     QStringLiteral("man.cached_fullNameForSorting")),
-            partner(QStringLiteral("woman"), "_LargeFamiliesListWidget_WomanColumn",
+            partner(WomanColumnIdentifier, "_LargeFamiliesListWidget_WomanColumn",
                     QStringLiteral("woman.fullNameWithMarriedName"), QStringLiteral("woman.cached_fullNameForSorting")),
             children,
             icon(QStringLiteral("label"), "_LargePersonsListWidget_LabelColumn", QStringLiteral("labelImage")),
@@ -160,7 +260,7 @@
             icon(QStringLiteral("hasNote"), "_LargePersonsListWidget_NoteColumn", QStringLiteral("hasNoteIcon")),
         };
         auto* table = new AquaSelectionContextualTableView(content);
-        table->setTableModel(new ArrayControllerTableModel(controller, columns, table));
+        table->setTableModel(new LargeFamiliesTableModel(controller, columns, table));
         table->setAllowsMultipleSelection(true);
         // Last among the content's children, so that it goes after the table that shows it.
         controller->setParent(nullptr);
